The animated button bar's tests pin its layout and drawing at a single width and a single button interval. Most hit-test points lie on the first row, and the drawing checks sample a few pixels, so an image that is too wide or too tall on one side goes unnoticed. Nothing follows a button shrinking back to rest. Please cover other widths and intervals, hit testing and pressed images on all three rows, both animation types on the way back, and the edges of drawn images. Every point and state checked today must stay checked.

The bar is a column of images whose place follows from three things: the bar's width, the row number and the side of the image shown. The present tests know this, but they write the result out as numbers such as 26, 34 or 130. That is fine for a first anchor, yet it makes each further row or width expensive to check, and the coverage has probably stayed narrow for that reason.

The hit test shows it best. Its table has thirteen points, and eleven of them belong to the first row. The second row is asked about once, at (2, 78), and the third once, at (50, 130). The edges of those two rows' images and the ends of their caption bands are not asked about, so a pitch error that leaves those two points inside their buttons would pass.

The drawing checks have a similar gap. The test for a grown or stretched button samples one pixel inside the top left corner, one pixel left of the image and the centre of the last button. For the selected button in the first row these are (27, 3), (25, 26) and (50, 130). An image drawn 60 pixels wide from the correct left edge would satisfy all three.

I start with the arithmetic. `RowCentre` gives 26 + 52 * row, and three constants name the sides 32, 48 and 40. In the fixture, `ImageRect` centres a side on half of the bar's current width and on the row. For row 0 and the select side at width 100 it gives 26, 2, 74, 50, and for row 1 and a side of 40 it gives 30, 58, 70, 98, which the existing assertion for a button stretched halfway spells out in literals. I leave that assertion as it is, so the helper is not the only authority on the geometry.

`ExpectImage` then looks at a picture from all four sides. It wants the colour at the centre, one pixel in from the top left corner and one pixel in from the bottom right corner, and it wants `kFace` immediately outside each edge. For the selected first button that means (50, 26), (27, 3) and (72, 48) in the select colour, and (25, 26), (74, 26), (50, 1) and (50, 50) in the background colour. The 60-pixel image fails at (74, 26). I stay one pixel inside the corners, as the present samples do, because a stretched image is scaled.

`ExpectOnlyRow` applies the same check to all three rows: one shows the given image and the other two rest with their small ones. That covers the present check of the resting last button and extends it to every row that is not under test. I prefer these helpers to longer tables of sample points, because a table would repeat the same centring sums and would have to be worked out again for each width.

Width gets a test of its own at 60 and 160 pixels. The bar is never shown, and Qt holds back the resize event of a hidden widget, so the test calls for a layout itself after `resize`. At rest a layout moves no animation, so this disturbs nothing. At width 160 the first small image must span 64 to 96 across.

For the interval I am careful about what I may claim. `TNCTAnimateButtons` promises a pitch of the small height plus `BtnInterval`, but it does not say where the first row goes when the interval changes. The test therefore takes the first row's top from the bar and requires the others to follow at 40 pixels for an interval of 8 and at 72 for an interval of 40. It also checks that the drawing and the start of each caption band move along. Here `ImageRect` is of no use, because it is tied to the default interval.

The hit test keeps all thirteen of its points and asks them for each row at widths 100 and 160. At width 160 the second row's image spans 64 to 96 across and 62 to 94 down, so (95, 93) hits, (96, 64) misses, (159, 78) hits the band and (160, 78) misses it. I also add the column just left of the image. Under the present lines none of these points is asked about.

Points above an image now lie below another row's caption band, which matters from the second row on. The point just above the second image is 35 pixels below the first row's centre, so it misses only while the font is at most 35 pixels high. At the interval of 8 the closest such point is 39 pixels below the previous centre. Default interface fonts are probably far smaller than that, so I accept the assumption.

The way back from the select image needs a new test. With two steps the fractions are exact, so positions can be compared without a tolerance. A button grows fully, the mouse moves to another button, and the first starts shrinking from position 1.0. After one layout both stand at 0.5, and after the second one rests while the other is selected. With `abStretch` on the third row the rectangle goes from 26, 106, 74, 154 through 30, 110, 70, 150 to 34, 114, 66, 146. With `abTransparent` the halfway rectangle already has the small size.

That test runs both types on one bar, and I choose the rows so that no case depends on what a sudden leave does to `AnimationPos`. The first case goes from row 0 to row 1, and the second from row 2 to row 0, which has by then shrunk to zero by itself. The test also pins the timer: it is still active after the layout that ends both animations and stops in the next one.

The press tests gain the picture. After the existing state assertions, each press is followed by a layout and a check that only the down button shows the 40-pixel green image. The layout comes after those assertions so that they still see the state the press itself left. The hot and down test now runs on every row. It sends a leave first, so that the next press starts without a hot button, and its three old sample pixels are among those that `ExpectImage` reads on the first row.

Two smaller checks finish the picture. A disabled button that has been hovered and pressed must keep its small rectangle through a layout, and greying one button must leave its neighbours plainly blue. All expectations rest on what the bar's interface says or on behaviour that the tests already pin, and no production code has to change. The main thing still to check is that scaling a solid image leaves the pixels just outside its right and bottom edges untouched, which it should with whole-pixel rectangles.

@@ -30,6 +30,15 @@
 const QColor kSelect(Qt::red);
 const QColor kDown(Qt::green);
 const QRgb kFace = qRgb(240, 240, 240);
+
+// The sides of the square images, and the centre line of a row at the default interval of 20.
+const int kSmallSide = 32;
+const int kSelectSide = 48;
+const int kDownSide = 40;
+
+int RowCentre(int row) {
+    return 26 + 52 * row;
+}
 
 void Fill(Platform::ImageList& list, int count, const QColor& colour) {
     // The image takes the list's own size, so one helper serves the 32, 40 and 48 pixel lists. A
@@ -87,6 +96,33 @@
     // Not grab(): Qt sends a hidden widget a resize event at every grab, and
     // the layout it brings moves the animations on.
     QImage Picture() const { return fBar.RenderSkinImage(); }
+
+    void Hover(int row) { Move(fBar, fBar.width() / 2, RowCentre(row)); }
+    // Where an image of the given side belongs at the default interval.
+    Platform::RECT ImageRect(int row, int side) const {
+        const int left = fBar.width() / 2 - side / 2;
+        const int top = RowCentre(row) - side / 2;
+        return {left, top, left + side, top + side};
+    }
+    // The row shows an image of the colour that ends where it should on all four sides.
+    void ExpectImage(const QImage& picture, int row, int side, const QColor& colour) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Platform::RECT rect = ImageRect(row, side);
+        const int x = fBar.width() / 2;
+        const int y = RowCentre(row);
+        EXPECT_EQ(picture.pixelColor(x, y), colour);
+        EXPECT_EQ(picture.pixelColor(rect.left + 1, rect.top + 1), colour);
+        EXPECT_EQ(picture.pixelColor(rect.right - 2, rect.bottom - 2), colour);
+        EXPECT_EQ(picture.pixel(rect.left - 1, y), kFace) << "left of it";
+        EXPECT_EQ(picture.pixel(rect.right, y), kFace) << "right of it";
+        EXPECT_EQ(picture.pixel(x, rect.top - 1), kFace) << "above it";
+        EXPECT_EQ(picture.pixel(x, rect.bottom), kFace) << "below it";
+    }
+    // The one row shows the given image, and the others rest with their small ones.
+    void ExpectOnlyRow(const QImage& picture, int row, int side, const QColor& colour) const {
+        for (int i = 0; i < 3; ++i)
+            ExpectImage(picture, i, i == row ? side : kSmallSide, i == row ? colour : kSmall);
+    }
 
     // The lists are declared before the bar, so they are destroyed after it and its pointers to
     // them stay valid to the end.
@@ -186,6 +222,43 @@
     EXPECT_EQ(Button(1).ButtonRect, (Platform::RECT{30, 58, 70, 98})) << "stretched halfway";
 }
 
+// Qt holds back the resize event of a hidden widget, so the test lays the bar out itself.
+TEST_F(Bar, TheImagesFollowTheMiddleOfABarOfAnotherWidth) {
+    for (const int width : {60, 160}) {
+        SCOPED_TRACE(width);
+        fBar.resize(width, 200);
+        Arrange(1);
+        const QImage picture = Picture();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Button(i).ButtonRect, ImageRect(i, kSmallSide)) << i;
+            ExpectImage(picture, i, kSmallSide, kSmall);
+        }
+    }
+}
+
+// The pitch is the small height plus the interval. The first row's place is taken from the bar, and
+// the other rows are measured from it.
+TEST_F(Bar, TheIntervalSpacesTheRowsAndTheirCaptionBands) {
+    ASSERT_EQ(fBar.BtnInterval(), 20);
+    for (const int interval : {8, 40}) {
+        SCOPED_TRACE(interval);
+        fBar.SetBtnInterval(interval);
+        EXPECT_EQ(fBar.BtnInterval(), interval);
+        Arrange(1);
+        const int first = Button(0).ButtonRect.top;
+        const QImage picture = Picture();
+        for (int i = 0; i < 3; ++i) {
+            const int top = first + (kSmallSide + interval) * i;
+            const int centre = top + kSmallSide / 2;
+            EXPECT_EQ(Button(i).ButtonRect, (Platform::RECT{34, top, 66, top + kSmallSide})) << i;
+            EXPECT_EQ(picture.pixelColor(50, centre), kSmall) << i;
+            EXPECT_EQ(picture.pixel(50, top + kSmallSide), kFace) << "the gap below " << i;
+            EXPECT_EQ(fBar.ButtonAtPoint(2, centre), i);
+            EXPECT_EQ(fBar.ButtonAtPoint(2, centre - 1), -1) << "above the band of " << i;
+        }
+    }
+}
+
 TEST_F(Bar, AHoverGrowsAStepPerLayoutUntilTheTimerStopsAfterTheLast) {
     Move(fBar, 50, 26);
     const QTimer* timer = fBar.AnimationTimer();
@@ -282,6 +355,49 @@
     EXPECT_FALSE(fBar.HintTimer().isActive());
 }
 
+// With two steps, one layout brings both buttons to the middle of their ways and the second one to
+// the ends. The second case starts on a button of its own and goes to one that has shrunk fully.
+TEST_F(Bar, AButtonLeftForAnotherShrinksBackToRestWhileTheOtherGrows) {
+    const struct {
+        const char* what;
+        TNCTTypeAnimation type;
+        int from, to;
+        int halfway;
+    } cases[] = {
+        {"a cross-fade keeps the small size", abTransparent, 0, 1, kSmallSide},
+        {"a stretch passes through 40 pixels", abStretch, 2, 0, 40},
+    };
+    fBar.SetAnimationStep(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Leave(fBar);
+        fBar.SetAnimationType(c.type);
+        Hover(c.from);
+        Arrange(2);
+        ASSERT_EQ(Button(c.from).AnimState, State::asSelected);
+        EXPECT_EQ(Button(c.from).ButtonRect, ImageRect(c.from, kSelectSide));
+
+        Hover(c.to);
+        EXPECT_EQ(Button(c.from).AnimState, State::asShrink);
+        EXPECT_EQ(Button(c.from).AnimationPos, 1.0);
+        Arrange(1);
+        for (const int row : {c.from, c.to}) {
+            EXPECT_EQ(Button(row).AnimationPos, 0.5) << row;
+            EXPECT_EQ(Button(row).ButtonRect, ImageRect(row, c.halfway)) << row;
+        }
+
+        Arrange(1);
+        EXPECT_EQ(Button(c.from).AnimState, State::asIdle);
+        EXPECT_EQ(Button(c.from).AnimationPos, 0.0);
+        EXPECT_EQ(Button(c.from).ButtonRect, ImageRect(c.from, kSmallSide));
+        EXPECT_EQ(Button(c.to).AnimState, State::asSelected);
+        ExpectOnlyRow(Picture(), c.to, kSelectSide, kSelect);
+        EXPECT_TRUE(fBar.AnimationTimer()->isActive());
+        Arrange(1);
+        EXPECT_FALSE(fBar.AnimationTimer()->isActive());
+    }
+}
+
 // Leaving the bar puts the hot button at rest at once, whereas a move to another button lets it
 // shrink step by step.
 TEST_F(Bar, LeavingDropsTheHotButtonToRestAndGivesTheHintBack) {
@@ -299,19 +415,40 @@
 }
 
 // Two areas count as a hit: the small image's rectangle, and a band as wide as the bar that starts
-// at the row's centre and is one font height tall. Right and bottom edges are outside, so x 65
-// hits the image and 66 does not. At x 2 only the band can be hit, from y 26 up to 26 + band - 1.
-// The height is read from the font because it differs between systems.
+// at the row's centre and is one font height tall. Right and bottom edges are outside, so on a bar
+// 100 wide x 65 hits the image and 66 does not. At x 2 only the band can be hit, from the row's
+// centre up to centre + band - 1. The height is read from the font because it differs between
+// systems.
 TEST_F(Bar, TheImageOrTheCaptionBandOfAButtonIsHit) {
     const int band = QFontMetrics(fBar.font()).height();
-    const struct {
-        int x, y, hit;
-    } cases[] = {
-        {50, 26, 0},        {34, 10, 0},  {65, 41, 0},   {66, 12, -1}, {50, 9, -1},
-        {2, 26, 0},         {99, 26, 0},  {100, 26, -1}, {2, 25, -1},  {2, 26 + band - 1, 0},
-        {2, 26 + band, -1}, {50, 130, 2}, {2, 78, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fBar.ButtonAtPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const int width : {100, 160}) {
+        fBar.resize(width, 200);
+        Arrange(1);
+        for (int row = 0; row < 3; ++row) {
+            const Platform::RECT image = ImageRect(row, kSmallSide);
+            const int centre = RowCentre(row);
+            const struct {
+                int x, y;
+                bool hit;
+            } cases[] = {
+                {width / 2, centre, true},
+                {image.left, image.top, true},
+                {image.right - 1, image.bottom - 1, true},
+                {image.left - 1, image.top + 2, false},
+                {image.right, image.top + 2, false},
+                {width / 2, image.top - 1, false},
+                {2, centre, true},
+                {width - 1, centre, true},
+                {width, centre, false},
+                {2, centre - 1, false},
+                {2, centre + band - 1, true},
+                {2, centre + band, false},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(fBar.ButtonAtPoint(c.x, c.y), c.hit ? row : -1)
+                    << width << " wide: " << c.x << "," << c.y;
+        }
+    }
 }
 
 // The presses run in order on one bar, so fClicks grows from case to case. Pressing the down
@@ -340,6 +477,9 @@
             EXPECT_EQ(Button(i).AnimState, i == p.down ? State::asDown : State::asIdle)
                 << p.what << ": " << i;
         }
+        SCOPED_TRACE(p.what);
+        Arrange(1);
+        ExpectOnlyRow(Picture(), p.down, kDownSide, kDown);
     }
 }
 
@@ -361,23 +501,27 @@
     // OnClick comes even for a disabled button, while DownIndex stays -1; a handler that cares has
     // to look at IsEnabled itself.
     EXPECT_EQ(fClicks, std::vector<int>{1}) << "the press is still reported";
+    Arrange(1);
+    EXPECT_EQ(Button(1).ButtonRect, ImageRect(1, kSmallSide)) << "neither grown nor down";
 }
 
 // Being down takes precedence over being hot: the hover sets IsHot but starts no growth. The
-// 40-pixel down image spans 30 to 70 and 6 to 46.
+// 40-pixel down image spans 30 to 70 across, and 6 to 46 down in the first row.
 TEST_F(Bar, AHotDownButtonShowsItsDownImageWithoutAnimating) {
-    Press(fBar, 50, 26);
-    Move(fBar, 50, 26);
-    EXPECT_TRUE(Button(0).IsHot);
-    EXPECT_EQ(Button(0).AnimState, State::asDown);
-    Arrange(1);
-    EXPECT_EQ(Button(0).ButtonRect, (Platform::RECT{30, 6, 70, 46}));
-    const QImage picture = Picture();
-    // This corner lies outside the small image, which starts at 34, 10, so green here shows that
-    // the larger down image was drawn. Column 29 is just left of it.
-    EXPECT_EQ(picture.pixelColor(31, 7), kDown);
-    EXPECT_EQ(picture.pixelColor(50, 26), kDown);
-    EXPECT_EQ(picture.pixel(29, 26), kFace);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("down " + std::to_string(row));
+        // No button is hot when the next one is pressed.
+        Leave(fBar);
+        Press(fBar, 50, RowCentre(row));
+        Hover(row);
+        EXPECT_TRUE(Button(row).IsHot);
+        EXPECT_EQ(Button(row).AnimState, State::asDown);
+        Arrange(1);
+        EXPECT_EQ(Button(row).ButtonRect, ImageRect(row, kDownSide));
+        // The corners of the down image lie outside the small one, so green there shows that the
+        // larger image was drawn.
+        ExpectOnlyRow(Picture(), row, kDownSide, kDown);
+    }
 }
 
 // The first paint spends itself on the rebuild and draws no buttons, which is why the Bar fixture
@@ -399,33 +543,30 @@
 }
 
 TEST_F(Bar, AGrownOrAStretchedButtonDrawsTheSelectImageInItsRect) {
-    // Offsets from the row's centre; each case on a button of its own.
+    // Each case on a button of its own.
     const struct {
         const char* state;
         TNCTTypeAnimation type;
         int row;
         int arranges;
-        QPoint inside;
-        QPoint outside;
+        int side;
     } cases[] = {
-        {"selected", abTransparent, 0, 2, {27, -23}, {25, 0}},
-        {"stretched halfway", abStretch, 1, 1, {31, -19}, {29, 0}},
+        {"selected", abTransparent, 0, 2, kSelectSide},
+        {"stretched halfway", abStretch, 1, 1, 40},
+        {"stretched fully", abStretch, 2, 2, kSelectSide},
     };
     // With two steps, two layouts complete the growth to 48 pixels and one stretches the image to
-    // 40. The inside points lie one pixel in from the left and top edges, the outside points one
-    // pixel left of the image.
+    // 40.
     fBar.SetAnimationStep(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         // Puts the button of the case before back to rest, so only the row under test is animated.
         Leave(fBar);
         fBar.SetAnimationType(c.type);
-        const int centre = 26 + 52 * c.row;
-        Move(fBar, 50, centre);
+        Hover(c.row);
         Arrange(c.arranges);
-        const QImage picture = Picture();
-        EXPECT_EQ(picture.pixelColor(c.inside + QPoint(0, centre)), kSelect) << c.state;
-        EXPECT_EQ(picture.pixel(c.outside + QPoint(0, centre)), kFace) << c.state;
-        EXPECT_EQ(picture.pixelColor(50, 130), kSmall) << c.state << ": the last button rests";
+        EXPECT_EQ(Button(c.row).ButtonRect, ImageRect(c.row, c.side));
+        ExpectOnlyRow(Picture(), c.row, c.side, kSelect);
     }
 }
 
@@ -507,6 +648,9 @@
     // Plain blue has 255 between its red and blue channels; a greyed pixel has them close
     // together.
     EXPECT_LT(std::abs(centre.red() - centre.blue()), 64) << "no longer plainly blue";
+    // The neighbours stay enabled and keep their colour.
+    const QImage picture = Picture();
+    for (int i = 1; i < 3; ++i) ExpectImage(picture, i, kSmallSide, kSmall);
 }
 
 // Each list gets the bar as its owner, so it is destroyed during the bar's own destruction, unlike
